Two of the control tests clean up correctly only when they run to the end. The launcher test changes QUORVEL_HOST_FD for the whole test process and removes it in its last line, so a fatal check that fails earlier leaves the test value behind. A value the process was started with is lost even on success. The relay test destroys its page before the control that still refers to it. However these tests end, the variable should return to its previous state, whether set or absent, and the page should outlive the control. The restoring itself should be tested too.

The launcher test sets QUORVEL_HOST_FD to "7", so that a game which reads "3" proves the launcher replaced the inherited value. That purpose is sound. The weakness lies in the cleanup: the matching unsetenv is an ordinary statement at the very end of the test body, so it runs only if control flow gets that far.

It does not always get that far. ASSERT_TRUE in googletest returns from the test function when it fails. One such check, on getcwd, stands right after the setenv call, and another stands just before the unsetenv call. Any fatal check between them probably has the same effect. A failure in either getcwd check skips the unsetenv, and the value "7" stays in the environment of the test process. If the variable was absent before and the first getcwd fails, the variable is "7" for every later test in that process today. After the change it is absent again.

The second flaw shows even when the test passes. unsetenv does not restore anything; it only removes. If the test process is started with QUORVEL_HOST_FD set to "5", the test overwrites it with "7" and then deletes it, so later tests run without the variable. With the new code they find "5" again. Both flaws come from treating cleanup as a final step, with no record of the earlier state.

I want a small scoped object that reads the old value, sets the new one, and undoes this in its destructor. An early return from a failed assertion still runs destructors, so both outcomes are covered by one mechanism. The old value goes into a std::optional<std::string>, because an empty value and an absent variable are different states and must not be confused. It also has to be a copy: the pointer from getenv may not stay valid once setenv replaces the value.

A fixture class with SetUp and TearDown would also work, but only this one test changes the variable, and the other launcher tests have no need for it. Repeating unsetenv before each early return is not practical with ASSERT macros, and it would still lose an earlier value. Turning the fatal checks into EXPECT checks would weaken the test, because the later comparisons make no sense once the folder cannot be read. The scoped object leaves every existing check as it is.

Its position matters. Locals are destroyed in reverse order of declaration, so the object takes the place of the setenv call, before the control is made. The control is then released first, and only after that does the environment change back. This is also the safer order, because the control has a launcher thread, and changing the environment while another thread may be reading it is best avoided. Today unsetenv runs while the control is still alive.

The relay test has a lifetime problem of the same family. It declares the control first and the page second, so the page is destroyed first. The page's site has a runner that points back at the page object, and the control holds its own counted reference to that site. The site therefore survives the page, and its runner would then write to a script list that no longer exists.

On a normal run this is probably harmless, since the control should be closed by the time the locals go. After an early return the control has to stop its game during its own destruction. Whether it can still run a page script at that point remains to be checked in the control. The test should not depend on the answer. Declaring the page before the control removes the question, because the control then always goes first. Nothing in the page's construction needs the control, and the SetClientSite call that joins the two still comes after both declarations.

The scoped object now carries a promise that other tests depend on, so it needs a test of its own. I clear a variable name used only there, set it to "outer", and inside that scope set it to "inner". Leaving the inner scope must give back "outer", which covers a previous value. Leaving the outer scope must make getenv return a null pointer, which covers previous absence. Checking "inner" inside the innermost scope also shows that an existing value really is overwritten.

The object should not be copyable, since a copy would restore the variable a second time at some other moment. Beyond that, only the includes for std::optional and std::string are needed, because stdlib.h already provides getenv, setenv and unsetenv. The comment about the environment belonging to the whole process moves to the new class, where it explains why the object exists. What the launcher test sees while it runs does not change: the host still has "7", and the game is still expected to read "3".

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +33,48 @@
     for (const char* assignment : assignments)
         bag->AddAssignment(assignment);
     return bag;
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, be it a value or none. The environment belongs to the whole test process, and a
+// failed ASSERT leaves a test early, so only a destructor is sure to restore it for the tests that
+// follow.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* before = getenv(name))
+            mBefore = before;
+        setenv(name, value, 1);
+    }
+    ~TScopedVariable()
+    {
+        if (mBefore)
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore; // nothing: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* const name = "QUORVEL_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // Calls every method by name through GetIDsOfNames and Invoke, then compares the records the game
@@ -112,7 +156,8 @@
                      " test -S /dev/fd/3 && echo socket > channel.txt");
     // The host has a value of its own here, so reading "3" in the game proves that the launcher
     // replaced the inherited 7.
-    setenv("QUORVEL_HOST_FD", "7", 1);
+    // It is declared before the control, so it is put back only once the control is gone.
+    const TScopedVariable hostValue("QUORVEL_HOST_FD", "7");
     char hostFolder[4096];
     ASSERT_TRUE(getcwd(hostFolder, sizeof hostFolder));
 
@@ -137,9 +182,6 @@
     char nowFolder[4096];
     ASSERT_TRUE(getcwd(nowFolder, sizeof nowFolder));
     EXPECT_STREQ(nowFolder, hostFolder) << "the host's folder is left alone";
-    // The environment belongs to the whole test process, so the value is removed for the tests
-    // that follow.
-    unsetenv("QUORVEL_HOST_FD");
 }
 
 TEST(ControlLauncher, AGameThatCannotStartShowsTheSorryText)
@@ -193,8 +235,10 @@
 {
     TGameFolder folder;
     folder.UseTestGame();
-    TControlPtr control = MakeControl(folder);
+    // The control keeps the page's site, whose runner points at the page. The page is declared
+    // first so that it outlives the control, also when a failed ASSERT skips the Close below.
     TTestPage page;
+    TControlPtr control = MakeControl(folder);
     control->SetClientSite(page.mSite.Get());
     control->CreateControlWindow(0, kRect);
 
